The hex editor offers twenty named colours, but nine of them have no effect on what is drawn: the backgrounds of the digit and text columns, the horizontal, vertical and highlighted lines, and the four inactive caret colours. Please make the view use them. Light lines should set off groups of four bytes and four rows, and the caret's row should be marked. The caret mirrored in the other column should be a block in the inactive caret colours. An editor without focus should show its caret in both columns, because today the column typed into shows none.

The editor publishes its colours by name, and the names form a fixed list of twenty. Painting asks for the address, separator, digit text, text and selection colours. Nothing in it asks for DigitBkGnd, TextBkgnd, HorzLines, VertLines, LinesHighLight or the four InactiveCaret names. The theme fills those entries for nothing, and anyone who reads the list expects a view that does not exist.

The caret is where this hurts most. With focus, the column typed into gets a bar or a translucent block, and the other column gets a thin outline in TextText. Without focus the `if (focused)` branch is skipped, so only the outline in the other column remains. A user who clicks a button beside the editor then sees a mark in the column that is not in use and none in the one that is.

I could drop the nine names instead, but they are part of the published list and Color hands them out to any caller. Painting with them is the compatible way. I leave the colour values alone, so a caller that reads a colour by name gets what it gets today. The theme entries gain just a comment on why the inactive caret colours are fixed.

The two column backgrounds come first. The digit area runs from one character before m_hexLeft to the separator, and the text area runs from the separator to the end of the content. That end is the width updateScrollBars already computes as m_textLeft plus BytesPerRow + 1 characters. Two copies of that sum would drift apart, so both places take it from one small helper.

I want these backgrounds to cover only the rows that exist, so that BkGnd keeps a meaning below the last row and to the right of the text. The number of rows drawn must therefore be known before the loop starts. Today the loop runs up to VisibleRowCount() + 1 times and breaks when `first > m_data.size()`. RowCount includes the row after the last byte, so the smaller of VisibleRowCount() + 1 and RowCount() - TopRow() describes the same rows, and the break becomes unnecessary.

Take 20 bytes with room for 6 full rows and the view at the top. Today the limit is 7, rows 0 and 1 are drawn, and the third pass breaks because 32 is greater than 20. With the new bound RowCount is 2, so the limit is 2 at once, and with a line height of 16 the backgrounds are 32 pixels high. With 32 bytes RowCount is 3, and the third row still appears with its address and no bytes, just as the present comparison allows 32 against 32.

For the grid, a line at every byte and every row would be too much around characters this small. Groups of four divide the sixteen bytes of a row evenly and are easy to count. The vertical lines go into the middle of the blank that already separates two bytes. With a character width of 8, the first one stands at m_hexLeft + 92, and the blank it uses spans offsets 88 to 95. No cell moves, so mouse positions should keep their meaning.

The horizontal lines follow the row's position in the data and not its position on the screen, because otherwise they would slide against the bytes while scrolling. A row gets one on its bottom pixel line when row + 1 is divisible by four. The caret's row takes LinesHighLight at its top and bottom instead. I draw these lines before the selection blocks and the characters of the row, so that neither is struck through.

The inactive caret is a filled block, so the character beneath it has to be painted again in InactiveCaretText, or in InactiveCaretSelText when the caret's byte is selected. That is the case only when the caret stands at the start of the selection, since the selected range excludes its end. The fixed default is a white block, which would vanish on a white background, so I keep the outline in TextText around it. In a dark look the white block stands out by itself.

Repainting a single digit raises a problem of alignment. At present both hex digits go out in one drawText call, so the second lands wherever the font's advance puts it. The caret rectangle, however, is placed at m_digit times m_charWidth. With the parent's font, which may be proportional, the two can differ, and a repainted low digit would not cover the old one. Drawing each digit at the start of its own cell removes the difference for the caret and lines the digits up as well.

As an example, the caret is on the low digit of the unselected byte 4A in the hex column, and the editor has no focus. The present lines outline the J in the text column and leave the hex column unmarked. The new lines put a block with A over the low digit and another with J in the text column. When focus returns, the hex column gets its bar or translucent block back, and J keeps the inactive colours. The price is that the two marks look alike while the focus is elsewhere, which I accept because no typing goes to the editor then.

Behind the last byte there is no character to repaint, and reading m_data there would be out of range. The caret code therefore checks the position against the size first and passes a null QChar, for which the helper paints just the block and the outline. The row test also changes from `caretRow > rows` to `caretRow >= rows`, because rows now counts exactly the rows that are drawn.

Colour lookups move in front of the loop, since the present code looks up the digit and text colours for each unselected byte of each row. The two ways of turning a byte into characters are now needed both in the loop and at the caret, so they become small file-local helpers. Copy builds its hex text from the same digit table, and it can use the digit helper with the same output.

A test should render the editor with a palette whose Mid colour occurs nowhere else and look for that colour between bytes 3 and 4 but not between bytes 2 and 3. It should also render 20 and 32 bytes, to pin the empty last row, and place the caret behind the last byte. Another case should compare the caret with and without focus in each column. Comparing whole images would be brittle, because fonts differ between machines, so I would sample points derived from the cell sizes.

@@ -68,6 +68,44 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Grid lines set off groups of this many bytes and of as many rows, so offsets can be counted off.
+constexpr int kGroupSize = 4;
+
+// One digit of a byte as the hex column shows it: 0 the high one, 1 the low one.
+QChar hexGlyph(quint8 b, int digit)
+{
+    return QLatin1Char(kHexDigits[digit == 0 ? b >> 4 : b & 0x0F]);
+}
+
+// Only plain ASCII from 32 to 126 is shown as itself; other bytes appear as a dot.
+QChar textGlyph(quint8 b)
+{
+    return QLatin1Char(b >= 32 && b < 127 ? char(b) : '.');
+}
+
+// The width of all columns together; the text column ends one blank behind its last character.
+int contentWidth(int textLeft, int charWidth)
+{
+    return textLeft + (TVmxHexEditor::BytesPerRow + 1) * charWidth;
+}
+
+// The caret where no typing goes: a block with the character repainted on it. A null glyph stands
+// for the place behind the last byte, which has no character.
+void drawInactiveCaret(QPainter &painter, const QRect &cell, int baseline, QChar glyph, const QColor &back,
+                       const QColor &text, const QColor &outline)
+{
+    painter.fillRect(cell, back);
+    if (!glyph.isNull()) {
+        painter.setPen(text);
+        painter.drawText(cell.left(), baseline, QString(glyph));
+    }
+    // The outline keeps the block visible on a background of its own colour. drawRect with a thin
+    // pen paints one pixel beyond the width and height, so the rectangle is made smaller to stay
+    // in its cell.
+    painter.setPen(outline);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -342,8 +380,8 @@
     for (char b : bytes) {
         if (!text.isEmpty())
             text += u' ';
-        text += QLatin1Char(kHexDigits[quint8(b) >> 4]);
-        text += QLatin1Char(kHexDigits[quint8(b) & 0x0F]);
+        text += hexGlyph(quint8(b), 0);
+        text += hexGlyph(quint8(b), 1);
     }
     GetClipboard()->SetText(text);
 }
@@ -425,6 +463,8 @@
         {QStringLiteral("DigitTextEven"), mix(digits, IsDark(toTColor(digits)) ? Qt::white : Qt::black)},
         {QStringLiteral("DigitBkGnd"), p.color(QPalette::Base)},
         {QStringLiteral("HorzLines"), grid},
+        // Not taken from the palette: the white block stands out in a dark look, and in a light
+        // one the outline around it marks the place.
         {QStringLiteral("InactiveCaretBkGnd"), Qt::white},
         {QStringLiteral("InactiveCaretSelBkGnd"), Qt::black},
         {QStringLiteral("InactiveCaretSelText"), Qt::white},
@@ -474,7 +514,7 @@
     // 14.
     verticalScrollBar()->setRange(0, std::max(0, RowCount() - VisibleRowCount()));
     verticalScrollBar()->setPageStep(std::max(1, VisibleRowCount()));
-    const int width = m_textLeft + (BytesPerRow + 1) * m_charWidth;
+    const int width = contentWidth(m_textLeft, m_charWidth);
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -531,26 +571,59 @@
     // the horizontal scroll is in pixels; vertically the view moves by whole rows.
     painter.translate(-horizontalScrollBar()->value(), 0);
     painter.fillRect(QRect(0, 0, m_hexLeft - m_charWidth, viewport()->height()), Color(QStringLiteral("AddressBkGnd")));
+
+    const int addressRight = m_hexLeft - m_charWidth;
+    const int separator = m_textLeft - m_charWidth / 2;
+    const int right = contentWidth(m_textLeft, m_charWidth);
+    // One more than the full rows, for the row cut off at the bottom edge, but no row behind the
+    // last one. That one may hold no bytes; it is still drawn, with its address, since the caret
+    // can stand there.
+    const int rows = std::min(VisibleRowCount() + 1, RowCount() - TopRow());
+    const int rowsHeight = rows * m_lineHeight;
+    // The columns have backgrounds of their own as far as there are rows; below and to the right
+    // BkGnd stays.
+    painter.fillRect(QRect(addressRight, 0, separator - addressRight, rowsHeight), Color(QStringLiteral("DigitBkGnd")));
+    painter.fillRect(QRect(separator, 0, right - separator, rowsHeight), Color(QStringLiteral("TextBkgnd")));
+    painter.setPen(Color(QStringLiteral("VertLines")));
+    for (int i = kGroupSize; i < BytesPerRow; i += kGroupSize) {
+        // In the middle of the blank before byte i, so no digit is touched.
+        const int x = m_hexLeft + i * 3 * m_charWidth - m_charWidth / 2;
+        painter.drawLine(x, 0, x, rowsHeight - 1);
+    }
     painter.setPen(Color(QStringLiteral("Separators")));
-    painter.drawLine(m_textLeft - m_charWidth / 2, 0, m_textLeft - m_charWidth / 2, viewport()->height());
+    painter.drawLine(separator, 0, separator, viewport()->height());
 
     const qsizetype selStart = SelStart();
     const qsizetype selEnd = selStart + SelLength();
     const bool focused = hasFocus();
     const QColor selBack = Color(focused ? QStringLiteral("SelBkGndFocused") : QStringLiteral("SelBkGnd"));
     const QColor selText = Color(focused ? QStringLiteral("SelTextFocused") : QStringLiteral("SelText"));
-    // One more than the full rows, for the row cut off at the bottom edge.
-    const int rows = VisibleRowCount() + 1;
+    // Looked up once here, not again for each byte.
+    const QColor addressText = Color(QStringLiteral("AddressText"));
+    const QColor digitOdd = Color(QStringLiteral("DigitTextOdd"));
+    const QColor digitEven = Color(QStringLiteral("DigitTextEven"));
+    const QColor textText = Color(QStringLiteral("TextText"));
+    const QColor horzLines = Color(QStringLiteral("HorzLines"));
+    const QColor caretLines = Color(QStringLiteral("LinesHighLight"));
+    // Counted from the top row; outside 0 to rows - 1 while the caret is scrolled out of view.
+    const qsizetype caretRow = m_caret / BytesPerRow - TopRow();
     for (int r = 0; r < rows; ++r) {
         const qsizetype row = TopRow() + r;
         const qsizetype first = row * BytesPerRow;
-        // A row starting exactly at the data size is still drawn, with its address but no bytes,
-        // since the caret can stand there.
-        if (first > m_data.size())
-            break;
         const int y = r * m_lineHeight;
+        const int bottom = y + m_lineHeight - 1;
         const int baseline = y + fm.ascent();
-        painter.setPen(Color(QStringLiteral("AddressText")));
+        // The lines come before the cells, so selection and characters lie over them. The groups
+        // are counted from the start of the data and thus scroll along with it.
+        if (r == caretRow) {
+            painter.setPen(caretLines);
+            painter.drawLine(addressRight, y, right - 1, y);
+            painter.drawLine(addressRight, bottom, right - 1, bottom);
+        } else if ((row + 1) % kGroupSize == 0) {
+            painter.setPen(horzLines);
+            painter.drawLine(addressRight, bottom, right - 1, bottom);
+        }
+        painter.setPen(addressText);
         painter.drawText(m_charWidth / 2, baseline, QStringLiteral("%1").arg(first, 8, 16, QLatin1Char('0')).toUpper());
         for (int i = 0; i < BytesPerRow && first + i < m_data.size(); ++i) {
             const qsizetype pos = first + i;
@@ -563,20 +636,20 @@
                 painter.fillRect(textCell, selBack);
             }
             // The index counts from 0, so the first byte of a row takes the odd colour.
-            painter.setPen(selected ? selText
-                                    : Color(i % 2 ? QStringLiteral("DigitTextEven") : QStringLiteral("DigitTextOdd")));
-            const char hex[2] = {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
-            painter.drawText(hexCell.left(), baseline, QString::fromLatin1(hex, 2));
-            painter.setPen(selected ? selText : Color(QStringLiteral("TextText")));
-            // Only plain ASCII from 32 to 126 is shown as itself; other bytes appear as a dot.
-            painter.drawText(textCell.left(), baseline, QString(QChar(b >= 32 && b < 127 ? b : '.')));
+            painter.setPen(selected ? selText : (i % 2 ? digitEven : digitOdd));
+            // Each digit starts at its own cell, where the caret repaints it; drawn as a pair, the
+            // second would drift from its cell in a proportional font.
+            for (int digit = 0; digit < 2; ++digit)
+                painter.drawText(hexCell.left() + digit * m_charWidth, baseline, QString(hexGlyph(b, digit)));
+            painter.setPen(selected ? selText : textText);
+            painter.drawText(textCell.left(), baseline, QString(textGlyph(b)));
         }
     }
 
-    // The caret: a block over the digit or character in the column typed into, an outline in
-    // the other; a bar in insert mode.
-    const qsizetype caretRow = m_caret / BytesPerRow - TopRow();
-    if (caretRow < 0 || caretRow > rows)
+    // The caret: a translucent block over the digit or character in the column typed into, or a
+    // bar in insert mode; a block in the inactive caret colours in the other column, and in both
+    // columns without focus.
+    if (caretRow < 0 || caretRow >= rows)
         return;
     const int col = int(m_caret % BytesPerRow);
     const int y = int(caretRow) * m_lineHeight;
@@ -584,20 +657,29 @@
     const QRect hexCaret(m_hexLeft + (col * 3 + m_digit) * m_charWidth, y, m_charWidth, m_lineHeight);
     const QRect textCaret(m_textLeft + col * m_charWidth, y, m_charWidth, m_lineHeight);
     const QRect active = m_column == cHex ? hexCaret : textCaret;
-    const QRect other = m_column == cHex ? textCaret : hexCaret;
-    const QColor caretColor = Color(QStringLiteral("TextText"));
-    // Without focus only the outline in the other column is drawn. The overwrite block is
-    // translucent, so the digit under it stays readable.
-    if (focused) {
-        if (m_insertMode)
-            painter.fillRect(QRect(active.left(), active.top(), 2, active.height()), caretColor);
-        else
-            painter.fillRect(active, QColor(caretColor.red(), caretColor.green(), caretColor.blue(), 96));
-    }
-    painter.setPen(caretColor);
-    // drawRect with a thin pen paints one pixel beyond the width and height, so the rectangle is
-    // made smaller to stay in its cell.
-    painter.drawRect(other.adjusted(0, 0, -1, -1));
+    const int baseline = y + fm.ascent();
+    // Behind the last byte there is nothing to read and no character to repaint.
+    const bool onByte = m_caret < m_data.size();
+    const quint8 b = onByte ? quint8(m_data.at(m_caret)) : quint8(0);
+    const QChar hexChar = onByte ? hexGlyph(b, m_digit) : QChar();
+    const QChar textChar = onByte ? textGlyph(b) : QChar();
+    // The byte at the caret is selected only when the caret stands at the start of the selection.
+    const bool caretSelected = m_caret >= selStart && m_caret < selEnd;
+    const QColor inactiveBack =
+        Color(caretSelected ? QStringLiteral("InactiveCaretSelBkGnd") : QStringLiteral("InactiveCaretBkGnd"));
+    const QColor inactiveText =
+        Color(caretSelected ? QStringLiteral("InactiveCaretSelText") : QStringLiteral("InactiveCaretText"));
+    if (!focused || m_column != cHex)
+        drawInactiveCaret(painter, hexCaret, baseline, hexChar, inactiveBack, inactiveText, textText);
+    if (!focused || m_column != cText)
+        drawInactiveCaret(painter, textCaret, baseline, textChar, inactiveBack, inactiveText, textText);
+    if (!focused)
+        return;
+    // The overwrite block is translucent, so the digit under it stays readable.
+    if (m_insertMode)
+        painter.fillRect(QRect(active.left(), active.top(), 2, active.height()), textText);
+    else
+        painter.fillRect(active, QColor(textText.red(), textText.green(), textText.blue(), 96));
 }
 
 void TVmxHexEditor::keyPressEvent(QKeyEvent *event)
